The renderer offers no way to see the geometry behind a picture. Every permitted vertex draw goes to the display handler as it was given, so overlapping quads, oversized sprites and needlessly dense meshes are hard to spot on screen. Add a renderer option named "wireframe", set through SetOption and off by default. While it is on, triangle draws into a screen frame should show the untextured edges of their triangles instead of filled surfaces. Points, lines, rectangle fills and anything drawn into a render target should look as they do now. A newly created renderer should start with the option off.

DrawVertices and DrawIndexedVertices both check that a 2D or 3D block is open and then pass the type and the vertices straight to mHandler. Nothing between the check and that call can change how a triangle is shown. SetOption takes note of one name, "fps", and forwards every name and value to the handler. So a developer who wants to know how many triangles make up a sprite, or how far a quad reaches beyond its visible pixels, has nothing to switch on.

The two draw functions are the right place for this, because each vertex draw that comes through the renderer passes one of them. The handler interface already has what I need: DrawIndexedVertices accepts kDrawLines with a list of indices. The triangle edges can therefore be sent over the caller's own vertices, with no copying or conversion of vertex formats, and the same code serves all vertex kinds. A polygon mode in the OpenGL handler would be the other way, but then each back end would have to implement it, and it would need its own rule about render targets.

Changing only the primitive type would be shorter, but it gives wrong pictures. A fan of four vertices sent as kDrawLineStrip shows three sides of the quad, without the closing side or the diagonal. A triangle list sent as kDrawLines pairs up vertices across triangle borders. So I build explicit index pairs, three edges per triangle. Triangle i ends at vertex i; it starts at vertex 0 for a fan and at i - 2 for a strip or a list. A list advances by three vertices, a strip or a fan by one.

Take the usual textured quad, a kDrawTriangleFan of four vertices. At present the handler gets DrawVertices with that type and fills the quad. With the option on, it gets DrawIndexedVertices with kDrawLines and the twelve indices 0,1, 1,2, 2,0, 0,2, 2,3, 3,0: the outline and the diagonal. The diagonal is sent twice, so under a blending mode it may look a little stronger than the sides. That is acceptable for a debugging aid, and removing duplicates would cost a search on every draw.

For an indexed draw, take kDrawTriangles with the indices 0, 1, 2, 2, 1, 3. Today those six indices go through unchanged. With the option on, the handler gets 0,1, 1,2, 2,0, 2,1, 1,3, 3,2, again as kDrawLines. The caller's array is only read, never written. If the count is not a multiple of three, the incomplete last triangle produces no edges, because the loop needs a third vertex before it emits anything.

The edges should be drawn without a texture. Sprite pictures often have transparent borders, and the sides of a quad would sample exactly those texels and vanish. I therefore select an empty texture on the handler for the line draw and put mCurrentTexture back afterwards, so the next filled draw still finds the texture its caller selected. The vertex colours still apply, so a fully transparent sprite remains invisible. Sprite trees draw inside a quad batch, and the handler probably draws its queued quads before a draw of another kind; with the OpenGL handler this still has to be checked.

Render targets need an exception. Their result is copied back into a texture that the game may keep, such as the picture of a puzzle button, so a wireframe drawn there would remain after the option is switched off. When mInRenderTarget is set, the draw takes the ordinary path. Such a texture later appears on screen as the edges of the quad that shows it, which is the geometry of that frame.

Some draws have no edges to show. Points and lines give an empty edge list, and the caller then falls through to the normal call. The same happens for an unindexed draw of more than 65536 vertices, since its later positions do not fit an unsigned short index. Such a draw stays filled rather than showing edges between the wrong vertices. FillRect does not go through these functions, so its rectangles remain solid.

The setting has to live somewhere, and the renderer is a singleton, so a variable beside gDisplayHandlerMaker is enough. That variable would outlive ShutDown, however, while the handler and its options are destroyed. The constructor therefore clears it, so that a new renderer does not inherit a mode that its new handler knows nothing about. SetOption reads the value in the same way as for "fps", so any non-zero number switches it on, and the forwarding to the handler stays as it is.

A test should install a recording handler through SetDisplayHandlerMaker, because the null handler only counts draws. It should pin down the index lists for a fan, a strip and an indexed list, the empty texture before the lines, and the restored texture after them. It should also check that a draw inside a render target and a kDrawLines draw arrive unchanged, and that the option is off again after ShutDown and GetInstance.

@@ -8,6 +8,7 @@
 #include "core/render/renderer.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/platform/platform.h"
@@ -29,6 +30,47 @@
 // Read once, when the renderer is constructed, so a maker installed later does not change an
 // existing renderer.
 TRenderer::TDisplayHandlerMaker gDisplayHandlerMaker = nullptr;
+// The "wireframe" option; every new renderer starts with it off.
+bool gWireframe = false;
+
+// The edges of a triangle draw, as index pairs for kDrawLines. Without indices the vertices are
+// taken in their own order. Empty when there is no triangle, and when the positions of an unindexed
+// draw do not fit an unsigned short.
+std::vector<unsigned short> MakeEdges(TRenderer::EDrawType type, unsigned short const* indices,
+                                      unsigned int count) {
+    std::vector<unsigned short> edges;
+    bool const list = type == TRenderer::kDrawTriangles;
+    bool const fan = type == TRenderer::kDrawTriangleFan;
+    if (!list && !fan && type != TRenderer::kDrawTriangleStrip) return edges;
+    if (!indices && count > 0x10000u) return edges;
+    auto const at = [indices](unsigned int i) -> unsigned short {
+        return indices ? indices[i] : static_cast<unsigned short>(i);
+    };
+    // i is the last vertex of each triangle.
+    for (unsigned int i = 2; i < count; i += list ? 3u : 1u) {
+        unsigned short const a = at(fan ? 0u : i - 2);
+        unsigned short const b = at(i - 1);
+        unsigned short const c = at(i);
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
+
+// Draws the triangles' edges in place of the triangles while the option is on. False means nothing
+// was drawn and the caller draws as usual.
+bool DrawWireframe(TDisplayHandler* handler, TRendererData const& data, TRenderer::EDrawType type,
+                   TVertexSet const& vertices, unsigned short const* indices, unsigned int count) {
+    // The picture of a render target is kept, so it would outlast the option.
+    if (!gWireframe || data.mInRenderTarget) return false;
+    std::vector<unsigned short> edges = MakeEdges(type, indices, count);
+    if (edges.empty()) return false;
+    // Untextured, because the transparent border of a sprite's texture would hide the lines.
+    handler->SetTexture(boost::shared_ptr<TTexture>());
+    handler->DrawIndexedVertices(TRenderer::kDrawLines, vertices, edges.data(),
+                                 static_cast<int>(edges.size()));
+    handler->SetTexture(data.mCurrentTexture);
+    return true;
+}
 }  // namespace
 
 void TRenderer::SetDisplayHandlerMaker(TDisplayHandlerMaker maker) {
@@ -51,6 +93,8 @@
     : mData(new TRendererData()),
       mHandler(gDisplayHandlerMaker ? gDisplayHandlerMaker() : new TNullDisplayHandler()) {
     mData->mHost = &gDefaultHost;
+    // The new handler has none of the options set on an earlier one.
+    gWireframe = false;
 }
 
 TRenderer::~TRenderer() {
@@ -171,6 +215,7 @@
         WriteDbg("DrawVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    if (DrawWireframe(mHandler, *mData, type, vertices, nullptr, vertices.GetCount())) return;
     mHandler->DrawVertices(type, vertices);
 }
 
@@ -180,6 +225,7 @@
         WriteDbg("DrawIndexedVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    if (DrawWireframe(mHandler, *mData, type, vertices, indices, indexCount)) return;
     mHandler->DrawIndexedVertices(type, vertices, indices, static_cast<int>(indexCount));
 }
 
@@ -262,6 +308,7 @@
 void TRenderer::SetOption(str name, str value) {
     // Noted here as well as forwarded, so GetOption can still ask the handler for it.
     if (name == "fps") mData->mFpsOption = value.to_int() != 0;
+    if (name == "wireframe") gWireframe = value.to_int() != 0;
     mHandler->SetOption(name, value);
 }
 
